A problem paragraph whose heading length does not fit its text loses its underline, or underlines the end of the paragraph before it. At most Qt gives a generic position warning. Keep the underline inside the paragraph and give a warning that states both lengths, so that a miscounted heading is easy to trace.

ShowParagraph trusts paragraph.HeadingLength. It puts a cursor at start and then calls setPosition(start + paragraph.HeadingLength, KeepAnchor). QTextCursor refuses a position outside the document: it prints a generic out-of-range warning and stays where it is. With a length that is too large, the selection therefore stays empty and mergeCharFormat underlines nothing. A negative length on an appended paragraph is worse, because the target can be a valid position in the paragraph before, whose last characters then get the heading's format.

The paragraph has just been added by AddHangingLine, so it ends where the document ends. The distance from start to the end position is thus the number of characters the heading can take. I measure this in the document rather than from paragraph.Text, because cursor positions count what was actually inserted, and a carriage return and line feed pair, for example, takes a single position. I limit the length to that range and warn when it was outside. An assert would stop a debug build over a cosmetic fault, and returning early would still leave the heading plain. The underlining moves into a helper, UnderlineHeading, so that ShowParagraph still reads as a short sequence of steps.

Take an empty field, a Text of 20 characters and a HeadingLength of 30. Today start is 0, position 30 is refused, and no character is underlined. With the limit, room is 20, the warning names 30 and 20, and the selection runs from 0 to 20. With a HeadingLength of 7, the selection is 0 to 7 both before and after, and there is no new warning. A negative length selects nothing and is reported.

TaskParagraph probably always supplies a length that fits, so normal use should see no difference. A test should pin down the too-long case and the negative case on an appended paragraph, each with its expected warning, and check that the earlier paragraph keeps its format. ShowSigns still runs after the underlining and probably resets the format of the signs it replaces, so the test text should contain no "-", "#" or " = ".

@@ -81,6 +81,23 @@
   ReplaceAll(field, QStringLiteral(" = "), blank + u'=' + blank, black);
 }
 
+// Underlines the first `length` characters of the field's last paragraph, which begins at `start`.
+// A length that does not fit the paragraph is reported and limited to it: the cursor would refuse
+// a position past the end, and a negative length would reach into the paragraph before.
+void UnderlineHeading(QTextEdit& field, int start, int length) {
+  QTextCursor heading(field.document());
+  heading.movePosition(QTextCursor::End);
+  const int room = heading.position() - start;
+  if (length < 0 || length > room) {
+    qWarning("ShowParagraph: a heading of %d characters in a paragraph of %d", length, room);
+  }
+  heading.setPosition(start);
+  heading.setPosition(start + qBound(0, length, room), QTextCursor::KeepAnchor);
+  QTextCharFormat underlined = BlackRichFont(ProblemFontSize);
+  underlined.setFontUnderline(true);
+  heading.mergeCharFormat(underlined);
+}
+
 }  // namespace
 
 void ShowParagraph(QTextEdit& field, const GuidanceParagraph& paragraph, bool append) {
@@ -91,11 +108,6 @@
   }
   int start = field.document()->isEmpty() ? 0 : field.document()->characterCount();
   AddHangingLine(field, paragraph.HangingIndent, paragraph.Text);
-  QTextCursor heading(field.document());
-  heading.setPosition(start);
-  heading.setPosition(start + paragraph.HeadingLength, QTextCursor::KeepAnchor);
-  QTextCharFormat underlined = BlackRichFont(ProblemFontSize);
-  underlined.setFontUnderline(true);
-  heading.mergeCharFormat(underlined);
+  UnderlineHeading(field, start, paragraph.HeadingLength);
   ShowSigns(field);
 }
